The PDF shrink tests mostly use well-formed input, and their odd cases are few. An empty .pdf file, an empty selection and a selection naming a missing file are unchecked, and so is a photo taller than it is wide. The size texts are not checked where the unit changes from B to KB. The component count is not tried on bytes that are no JPEG, or on one with tables ahead of its frame header. Recoding a single JPEG has no direct check. Please cover these cases, so that a regression shows up in the tests first. Product behaviour stays as it is.

The action under test takes whatever files a user selects, so its edges matter as much as its main path. The checks on unreadable input rest on a single document, damaged.pdf, whose content is "%PDF-1.4\nnot really a pdf". That file at least starts like a PDF. A file of zero bytes, which is what an interrupted download or copy can leave behind, is a different input for a reader, because there is no header to find at all. I want it refused in the same way, with fileErr.withFile, the file's name and some detail.

I fold the two unreadable files into one loop instead of writing a second block. The expectation is identical for both: the same key, a name variable equal to the file's own name, and a detail that is not empty. The detail's wording belongs to the PDF reader, so I keep asking only that there is some. Each expectation that damaged.pdf has today stays, and the failure text gains the file name where the compared values would not already show it.

The next gap is the selection itself. run_file_action promises fileErr.noFiles for an empty selection and fileErr.notFound for a path that cannot be read, both before anything runs. The second promise is only interesting with a good file in front of the missing one. I therefore select photo.pdf, the 1700 pixel wide document that does get a smaller copy, followed by missing.pdf. The folder listing that is already compared with before right after these checks then proves that photo.pdf was not processed on the way to the refusal.

That position matters. If the refusal came only when the loop reached the second path, the key could still be fileErr.notFound, but "photo (kecil).pdf" would already lie in the folder and the listing would differ. I check only the key of this message, because the name of the variable that carries the path is something I would have to look up in the action's code.

For the size texts, the current rows go from 900 straight to 1536, so the switch from B to KB is never touched at its exact point. I add 1023, which must read "1023 B", and 1024, which must read "1.0 KB". A comparison written as greater-than instead of greater-or-equal would give "1024 B" for the second value, and neither 900 nor 1536 would notice it. The 2^40 row does meet an exact power, but at the largest unit.

Two more rows close the same table. 10 * 1024 is the first KB value without a decimal, so it must read "10 KB", and 2^30 must read "1.0 GB", a unit that no row mentions today. I leave out values such as 9.97 KB, where the rounding itself crosses 10, because the stated rule does not settle whether that is "10 KB" or "10.0 KB". I also leave out counts below 10 bytes, since it is not obvious whether the one-decimal rule applies to plain bytes. The new rows go at the front, so the comment about the last two rows stays true.

The component count is taken from real noise JPEGs, plus one string with only the start and end markers. The declared rule is that 0xC0 to 0xCF are frame markers except 0xC4, 0xC8 and 0xCC. Whether the encoder ever puts a 0xC4 table ahead of the frame is its own business, and probably it does not, so the exception may never be exercised. I build a small header by hand for that: a start marker, a 0xC4 segment, then a 0xC2 frame with three components.

The bytes of the 0xC4 segment are chosen as a trap. Its payload begins 08 00 08 00 08 01, which has the layout of a frame header for an 8 x 8 image with one component. A scan that mistakes the table for a frame answers 1, while a correct one skips the segment by its length of 10 and answers 3 from the real frame. Using 0xC2 instead of 0xC0 also shows that a progressive frame counts. Beside it, an empty string and the text "not a jpeg" must both give std::nullopt.

recode_jpeg is declared in a header this test already includes, so I can call it directly. An image of 1600 x 1200 sits exactly at the limit and must keep its size. One of 1500 x 2000 is limited by its height, with a factor of 1600 / 2000 = 0.8, and must come back as 1200 x 1600. One of 300 x 200 in grey must not be enlarged. The result is also run through jpeg_components, so three components stay three and grey stays grey. Data that cannot be decoded must give none, both for plain text and for a JPEG cut after its two-byte start marker.

I considered covering the limit through whole PDFs only. A photo exactly at 1600 pixels would then depend on whether the rewritten document ends up smaller, and a failure would not say which step was wrong. A direct call separates the fitting from that decision. I keep one portrait document for shrink_pdf_bytes, because there the new width and height also have to reach the image dictionary: swapped or stale values would show up when the size is read back as "1200x1600 ".

shrink_pdf_bytes returns bytes and should leave the writing to its caller. I therefore take the folder listing before the calls and compare it after all of them, including the two refusals: fileErr.pdfLocked for the password-protected document and fileErr.withFile for the empty one. Only then do I write the returned bytes to a file of my own and read the images from it. The result must also be smaller than its source, which is safe to expect for noise saved at quality 95 and then scaled down and encoded at 60.

One related case I leave aside on purpose: a PDF whose image stream claims to be a JPEG but cannot be decoded. Probably such an image is simply kept, but this depends on the rewriting code and still has to be checked there before a test states it. The opening comment also needs a small correction, because it says that the action is reached by its name, and now two functions beneath it are called directly as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the size texts, the JPEG component count and the whole pdf_shrink action on PDFs
- * generated for each test. The action is reached through run_file_action by its name, with a
- * NoDesktop behind the context. Results are judged by the message, the folder listing and the
+ * Checks the size texts, the JPEG component count, the recoding of one JPEG and the whole
+ * pdf_shrink action on PDFs generated for each test. The action is reached through
+ * run_file_action by its name, with a NoDesktop behind the context; recode_jpeg and
+ * shrink_pdf_bytes are called directly. Results are judged by the message, the folder listing and the
  * images read back from the written copy.
  */
 #include "files/pdf_shrink.h"
@@ -28,11 +29,14 @@
 
 // The last two rows meet the largest unit: 2^40 is exactly 1.0 TB, and 2^50 stays in TB because no
 // larger unit follows. 1,000,000 / 1024 is 976.6, which rounds to 977.
+// The first row stands just below the change from B to KB and the second exactly on it; 10 KB is the
+// first KB text without a decimal.
 TEST(PdfShrink, SizeTexts) {
   struct Case {
     uint64_t bytes;
     const char* text;
-  } cases[] = {{900, "900 B"},     {1536, "1.5 KB"},         {20 * 1024 * 1024, "20 MB"},
+  } cases[] = {{1023, "1023 B"},   {1024, "1.0 KB"},         {10 * 1024, "10 KB"}, {1ull << 30, "1.0 GB"},
+               {900, "900 B"},     {1536, "1.5 KB"},         {20 * 1024 * 1024, "20 MB"},
                {1'000'000, "977 KB"}, {2'500'000, "2.4 MB"}, {1ull << 40, "1.0 TB"}, {1ull << 50, "1024 TB"}};
   for (auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
@@ -44,6 +48,34 @@
   // Start and end markers with nothing between them: there is no frame header to take a component
   // count from.
   EXPECT_EQ(codecs::jpeg_components(std::string("\xFF\xD8\xFF\xD9", 4)), std::nullopt);
+  EXPECT_EQ(codecs::jpeg_components(""), std::nullopt);
+  EXPECT_EQ(codecs::jpeg_components("not a jpeg"), std::nullopt);
+  // A table segment (0xC4) ahead of a progressive frame (0xC2). The table's bytes are laid out like
+  // a frame header with one component, so taking it for a frame would answer 1.
+  const char table_first[] =
+      "\xFF\xD8"
+      "\xFF\xC4\x00\x0A\x08\x00\x08\x00\x08\x01\x00\x00"
+      "\xFF\xC2\x00\x11\x08\x00\x08\x00\x08\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00"
+      "\xFF\xD9";
+  EXPECT_EQ(codecs::jpeg_components(std::string(table_first, sizeof table_first - 1)), 3);
+}
+
+TEST(PdfShrink, RecodedJpegFitsTheLimit) {
+  // Exactly at the limit, limited by its height, and too small to be scaled at all.
+  struct Case {
+    int width, height, components;
+    uint32_t fitted_width, fitted_height;
+  } cases[] = {{1600, 1200, 3, 1600, 1200}, {1500, 2000, 3, 1200, 1600}, {300, 200, 1, 300, 200}};
+  for (auto& c : cases) {
+    auto recoded = codecs::recode_jpeg(noise_jpeg(c.width, c.height, c.components), c.components);
+    ASSERT_TRUE(recoded) << c.width << "x" << c.height;
+    EXPECT_EQ(recoded->width, c.fitted_width);
+    EXPECT_EQ(recoded->height, c.fitted_height);
+    EXPECT_EQ(codecs::jpeg_components(recoded->data), c.components);
+  }
+  EXPECT_FALSE(codecs::recode_jpeg("not a jpeg", 3));
+  // Cut after the start marker.
+  EXPECT_FALSE(codecs::recode_jpeg(noise_jpeg(8, 8, 3).substr(0, 2), 3));
 }
 
 TEST(PdfShrink, BigPhotosShrinkAndMaskedOrCmykOnesStay) {
@@ -95,6 +127,7 @@
   // copy.
   write_test_pdf(at("photo.pdf"), {.images = {{noise_jpeg(1700, 1000, 3), 1700, 1000, "/DeviceRGB", ""}}});
   put(at("damaged.pdf"), "%PDF-1.4\nnot really a pdf");
+  put(at("empty.pdf"), "");
   fs::create_directory(at("Docs"));
   // Taken once all inputs exist; comparing with it later shows that neither a skipped nor a
   // refused file leaves anything behind.
@@ -110,11 +143,18 @@
   auto error = [&](std::vector<std::string> paths) { return run_file_action(ctx, "pdf_shrink", paths).error(); };
   EXPECT_EQ(error({at("locked.pdf")}), add_message_var(new_file_message("fileErr.pdfLocked"), "name", "locked.pdf"));
   EXPECT_EQ(error({at("Docs")}).key, "fileErr.pdfFolder");
-  auto damaged = error({at("damaged.pdf")});
-  EXPECT_EQ(damaged.key, "fileErr.withFile");
-  EXPECT_EQ(damaged.vars.at("name"), "damaged.pdf");
-  // The detail is the PDF reader's own wording, so the test asks just that there is some.
-  EXPECT_FALSE(damaged.vars.at("detail").empty());
+  // One has a PDF header with no document behind it, the other not even the header.
+  for (const char* name : {"damaged.pdf", "empty.pdf"}) {
+    auto unreadable = error({at(name)});
+    EXPECT_EQ(unreadable.key, "fileErr.withFile") << name;
+    EXPECT_EQ(unreadable.vars.at("name"), name);
+    // The detail is the PDF reader's own wording, so the test asks just that there is some.
+    EXPECT_FALSE(unreadable.vars.at("detail").empty()) << name;
+  }
+  EXPECT_EQ(error({}).key, "fileErr.noFiles");
+  // The paths are checked before anything runs: photo.pdf would shrink, but the listing below must
+  // not show a copy of it.
+  EXPECT_EQ(error({at("photo.pdf"), at("missing.pdf")}).key, "fileErr.notFound");
   EXPECT_EQ(file_names(dir.path()), before);
 
   // Only the second shrinks: the summary is the second's alone.
@@ -125,5 +165,33 @@
   EXPECT_FALSE(fs::exists(at("text (kecil).pdf")));
 }
 
+TEST(PdfShrink, BytesOfOneDocument) {
+  TempDir dir;
+  fs::path tall = dir.path() / "tall.pdf", locked = dir.path() / "locked.pdf", empty = dir.path() / "empty.pdf";
+  write_test_pdf(tall, {.images = {{noise_jpeg(1500, 2000, 3), 1500, 2000, "/DeviceRGB", ""}}});
+  write_test_pdf(locked, {.images = {}, .text_pages = 1, .password = "rahasia"});
+  put(empty, "");
+  auto before = file_names(dir.path());
+
+  auto bytes = shrink_pdf_bytes(tall);
+  ASSERT_TRUE(bytes) << bytes.error().key;
+  EXPECT_LT(bytes->size(), fs::file_size(tall));
+  auto refused = shrink_pdf_bytes(locked);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().key, "fileErr.pdfLocked");
+  auto unreadable = shrink_pdf_bytes(empty);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().key, "fileErr.withFile");
+  // The bytes are only returned; writing them is left to the caller.
+  EXPECT_EQ(file_names(dir.path()), before);
+
+  fs::path copy = dir.path() / "copy.pdf";
+  put(copy, *bytes);
+  auto images = pdf_images(copy);
+  ASSERT_EQ(images.size(), 1u);
+  // The height is the longer side here: 2000 becomes 1600 and the width follows.
+  EXPECT_TRUE(images[0].starts_with("1200x1600 ")) << images[0];
+}
+
 }  // namespace
 }  // namespace tarnel::files
